When a form has pending damage, painting one part of it settles the wrong amount. UpdateRect paints whole every damaged rectangle that touches the requested one, so updating a small control can repaint the entire form. PaintRectNow keeps partly covered damage whole, so the covered part is painted again later. If painting a rectangle throws, the ones still waiting behind it are lost. A painting should settle exactly the damage inside its rectangle, erasing if that damage asks for it, and leave the rest pending. Only the rectangle whose own painting failed is given up.

The pending damage is a list of rectangles, each with an Erase flag, and three functions consume it: PaintPending, PaintRectNow and UpdateRect. Each of them takes rectangles out of damage_ and then paints. The trouble is that they can only take a rectangle whole or leave it whole, so whenever the painted area and the damaged area overlap in part, the bookkeeping no longer matches what is really painted.

UpdateRect errs in one direction. It tests each entry with IntersectRect against formRect, but it uses the result only as a yes or no answer. The computed intersection x is dropped, the full entry goes into now, and PaintDamage then runs over all of it. A caller who wants one small area brought up to date pays for everything that shares a rectangle with it.

PaintRectNow errs in the other direction. It removes an entry only when RectContains says that the entry lies completely inside r. An entry that reaches even one pixel beyond r stays in the list at its full size. The part inside r is painted now and then painted again when that entry's turn comes.

An example shows the first case. Take an 800 by 600 form with the single damage (0,0,800,600) and a call to UpdateRect with (100,100,200,130). Under the present lines, now receives the whole rectangle, so 480000 pixels are painted to satisfy a request for 3000, and damage_ is empty afterwards. Under the new lines, (100,100,200,130) is painted. Four rectangles stay pending: (0,0,800,100), (0,100,100,130), (200,100,800,130) and (0,130,800,600). Their areas add up to 477000, which together with the painted 3000 makes the original 480000.

For the second case, let (50,0,150,100) be pending with Erase set, and let PaintRectNow be called with (0,0,100,100) and erase false. Today that entry is not contained in r, so it stays whole, the call paints without erasing, and 10000 pixels are still due later. With the new lines, (50,0,100,100) counts as settled, erase becomes true, and only (100,0,150,100) remains, which is 5000 pixels.

The erase flag needs care there. If I remove the covered part of a damage that wants erasing, the painting that replaces it has to erase, or that request is silently lost. The present loop already combines the flags this way for contained entries, so I apply the same rule to partly covered ones. The consequence is that PaintRectNow can now erase all of r because of an entry that covers only part of it. I accept that, because the alternative is to leave such entries whole and keep the double painting.

The failure case belongs to the same bookkeeping. PaintPending swaps damage_ into a local list, and UpdateRect moves entries into now. When PaintDamage throws halfway through, the local vector goes away and the rectangles that have not been reached go with it. With three entries where the second one throws, the third is neither painted nor pending today. With the new lines the third goes back through AddDamage.

I do not put the failing rectangle itself back. If a paint handler throws every time, returning its rectangle would probably make every later PaintPending throw as well. Giving it up is also what happens today. For PaintRectNow this means that when painting r fails, all the damage inside r is given up, now including the covered part of an entry that reaches outside.

For the splitting I add RectsAround, which returns what is left of a rectangle around a hole inside it: full-width strips above and below the hole, and a piece on each side. Empty parts are skipped, so an entry that lies completely inside the requested rectangle leaves nothing behind and is handled as before. TakeInside uses it to walk the damage, collect the inner parts and keep the outer ones with their own Erase flag.

Both result lists in TakeInside are built with AddMerged instead of a plain push_back. Two overlapping entries clipped to the same small rectangle give the same piece twice, and merging makes that a single painting. On the kept side it matters because repeated small updates under one large damage create more and more pieces. AddMerged ends by folding an overlong list into one bounding rectangle, which may bring painted pixels back as pending. That costs an extra painting later but never misses one.

I considered subtracting the painted rectangle from damage_ after a successful painting, which would make failures simpler. It is wrong, though, because a paint handler may invalidate something while it runs, and a later subtraction would swallow that fresh damage. Taking the parts out first, as the present code does, keeps new requests apart from the ones being served.

The loop that paints and hands back is the same for PaintPending and UpdateRect, so it becomes one helper, PaintInTurn, with two callbacks. It advances its index before calling the painting callback, so in the handler the index already points behind the failing item. The callbacks keep the existing self check: if the form is destroyed during painting, the loop stops and nothing touches its members. The hand-back makes the same check, since a handler could both destroy the form and throw. All helpers are templates or free functions in the unnamed namespace, so the class declaration does not have to change.

Presenting stays the way it is. PaintPending still adds each painted rectangle to presentQueue_ and flushes after the loop when paintDepth_ is zero. UpdateRect still calls QueuePresent after each rectangle, so whatever was painted before a failure has already been queued. PaintPasses is still raised once per call that paints, however many pieces there are.

Tests should pin down the numbers above through PendingDamage: the four remaining rectangles after the small update, and the single (100,0,150,100) after the partial PaintRectNow, together with the erase that it triggers. An update that covers an entry completely should leave no remainder. A further test should make the second of three separate rectangles throw and check that the exception reaches the caller, that the third is pending and that the second is not. Whether the returned rectangle is then painted without new input depends on who calls PaintPending next, probably the end of the next dispatch, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The form's damage and presenting: rectangles to paint are collected and
 // merged, painted into the form's buffer and queued for the window system,
 // which gets them when the outermost dispatch, paint or batch ends.
+// A painting settles the damage inside its rectangle and no more: what is
+// left of a rectangle that it covers in part stays pending.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,26 @@
 bool RectContains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// What is left of r around a hole that lies inside it: the full-width strips
+// above and below the hole and the pieces at its sides, without empty ones.
+std::vector<TRect> RectsAround(const TRect& r, const TRect& hole) {
+  TRect above = r;
+  above.Bottom = hole.Top;
+  TRect left = hole;
+  left.Left = r.Left;
+  left.Right = hole.Left;
+  TRect right = hole;
+  right.Left = hole.Right;
+  right.Right = r.Right;
+  TRect below = r;
+  below.Top = hole.Bottom;
+  std::vector<TRect> out;
+  for (const TRect& part : {above, left, right, below}) {
+    if (!IsRectEmpty(part)) out.push_back(part);
+  }
+  return out;
 }
 
 // Adds r to a list of rectangles, joining it with the ones it overlaps when
@@ -64,6 +86,53 @@
   }
 }
 
+// Takes the parts of the damage that lie inside r out of the list and returns
+// them. The parts outside r stay in the list and keep their Erase flag. Both
+// lists are merged, so that repeated small updates do not shatter the damage
+// into ever more pieces.
+template <typename D>
+std::vector<D> TakeInside(std::vector<D>& damage, const TRect& r) {
+  const auto rectOf = [](D& d) -> TRect& { return d.R; };
+  const auto join = [](D& into, const D& from) { into.Erase = into.Erase || from.Erase; };
+  std::vector<D> taken;
+  std::vector<D> kept;
+  for (const D& d : damage) {
+    D inside = d;
+    if (!IntersectRect(inside.R, d.R, r)) {
+      AddMerged(kept, d, rectOf, join);
+      continue;
+    }
+    AddMerged(taken, inside, rectOf, join);
+    for (const TRect& part : RectsAround(d.R, inside.R)) {
+      D rest = d;
+      rest.R = part;
+      AddMerged(kept, rest, rectOf, join);
+    }
+  }
+  damage.swap(kept);
+  return taken;
+}
+
+// Paints the items one after the other; paintOne returns false when the form
+// is gone, which ends the loop and is passed on. When an item fails, the ones
+// behind it are handed to giveBack. The failed one is not: it would probably
+// fail again in every later pass.
+template <typename T, typename PaintOne, typename GiveBack>
+bool PaintInTurn(const std::vector<T>& items, PaintOne paintOne, GiveBack giveBack) {
+  std::size_t next = 0;
+  try {
+    while (next < items.size()) {
+      const T& item = items[next];
+      ++next;
+      if (!paintOne(item)) return false;
+    }
+  } catch (...) {
+    for (; next < items.size(); ++next) giveBack(items[next]);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Painting -------------------------------------------------------------------------------------
@@ -145,27 +214,28 @@
   std::vector<Damage> list;
   list.swap(damage_);
   if (!list.empty()) ++stats_.PaintPasses;
-  for (const Damage& d : list) {
-    PaintDamage(d.R, d.Erase);
-    if (!self) return;
-    AddMerged(
-        presentQueue_, d.R, [](TRect& x) -> TRect& { return x; }, [](TRect&, const TRect&) {});
-  }
+  const bool alive = PaintInTurn(
+      list,
+      [&](const Damage& d) {
+        PaintDamage(d.R, d.Erase);
+        if (!self) return false;
+        AddMerged(
+            presentQueue_, d.R, [](TRect& x) -> TRect& { return x; }, [](TRect&, const TRect&) {});
+        return true;
+      },
+      [&](const Damage& d) {
+        if (self) AddDamage(d.R, d.Erase);
+      });
+  if (!alive) return;
   if (paintDepth_ == 0) FlushPresents();
 }
 
 void TForm::PaintRectNow(const TRect& formRect, bool erase) {
   TRect r;
   if (!IntersectRect(r, formRect, ClientRectOfForm())) return;
-  // Pending damage inside the rectangle is painted with it.
-  for (auto it = damage_.begin(); it != damage_.end();) {
-    if (RectContains(r, it->R)) {
-      erase = erase || it->Erase;
-      it = damage_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Pending damage inside the rectangle is painted with it, and erased when
+  // any of it asks for that; the parts outside stay pending.
+  for (const Damage& d : TakeInside(damage_, r)) erase = erase || d.Erase;
   TComponentRef<TControl> self(this);
   ++stats_.PaintPasses;
   PaintDamage(r, erase);
@@ -174,24 +244,22 @@
 }
 
 void TForm::UpdateRect(const TRect& formRect) {
-  std::vector<Damage> now;
-  for (auto it = damage_.begin(); it != damage_.end();) {
-    TRect x;
-    if (IntersectRect(x, it->R, formRect)) {
-      now.push_back(*it);
-      it = damage_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Only the damage inside the rectangle is painted now.
+  const std::vector<Damage> now = TakeInside(damage_, formRect);
   if (now.empty()) return;
   TComponentRef<TControl> self(this);
   ++stats_.PaintPasses;
-  for (const Damage& d : now) {
-    PaintDamage(d.R, d.Erase);
-    if (!self) return;
-    QueuePresent(d.R);
-  }
+  PaintInTurn(
+      now,
+      [&](const Damage& d) {
+        PaintDamage(d.R, d.Erase);
+        if (!self) return false;
+        QueuePresent(d.R);
+        return true;
+      },
+      [&](const Damage& d) {
+        if (self) AddDamage(d.R, d.Erase);
+      });
 }
 
 }  // namespace zuvovez
